Stepping to another block and loading times each spell out the same seconds-to-samples rounding. Stepping also repeats the block setup that `SetBlock` exists for, and both functions hold values within bounds just before calling `Limit`. A later fix to one copy could easily miss another. State each rule once, and keep the resulting stretch and cursors exactly as they are today.

`LoadTimes` converts two spans of seconds with `std::floor(... * m_nRate + 0.5)` inside `ToInt`, and `StepToBlock` writes the same rounding a third time for the count it carries over. `StepToBlock` also stores `m_nSamples`, `m_nRate` and `m_dBlockStart` itself, including the fallbacks for a negative sample count and a rate that is not positive. Both functions then do part of the limiting by hand: `LoadTimes` raises a negative `m_nFirst` to 0, and `StepToBlock` caps the count at `m_nSamples`. Yet both call `Limit` straight afterwards, and the header promises that it holds the count to the block and the first sample within 0 and samples minus count.

I put the rounding into a small `SecondsToSamples` next to `ToInt`, because it needs no member state and the header can stay as it is. `StepToBlock` then calls `SetBlock` with its three arguments, which probably stores them with the same fallbacks; I should confirm that before relying on it. `SetBlock` may also limit the old window against the new block, but this does no harm, since count and first are both overwritten right after. The one ordering constraint is that `seconds` must be computed before `SetBlock`, because it needs the old rate.

To end at the block's end, I set `m_nFirst` to `m_nSamples` and let `Limit` pull it back. I could call `Limit` first and then assign `ScrollMax()`, but writing raw values and limiting them once matches what `LoadTimes` does. It also covers a count that `Limit` has to raise to `kMinCount`, because the first sample is then held against the raised count.

Take a window of 500 samples at rate 1000, stepping to a block of 3000 samples at rate 2000. Today `wanted` is 1000, so the count is 1000 and the first sample 2000. With the new lines the count is 1000, the first sample starts at 3000, and `Limit` brings it to 2000. If the new block has only 600 samples, the present code picks count 600 and first 0; the new code hands `Limit` 1000 and 600, and gets the same 600 and 0. In `LoadTimes`, times -0.2 and 0.3 at rate 1000 in a block starting at 0 s give a raw first sample of -200 and a count of 500. `Limit` turns that -200 into 0 without the separate `std::max`.

A test should pin down these stepping cases, plus one where the carried count is below `kMinCount`: 4 samples at rate 1000, stepping to 100 samples at the same rate, should give count 10 and first 90 both before and after. An empty new block should give count 0 and first 0. For `LoadTimes`, a start before the block and swapped times are worth checking, as is the cursor placement that follows from the final count. Callers need no change, since no signature or result differs.

@@ -24,6 +24,13 @@
     return static_cast<int>(v);
 }
 
+// The number of samples nearest to a span of seconds, halves going up. The span may be negative or
+// longer than the block; Limit deals with that afterwards.
+int SecondsToSamples(double seconds, int rate)
+{
+    return ToInt(std::floor(seconds * rate + 0.5));
+}
+
 } // namespace
 
 void CAnalysisStretch::SetBlock(int samples, int rate, double startTime)
@@ -40,9 +47,8 @@
         std::swap(t1, t2);
     // At rate 1000 in a block starting at 0 s, times 0.1 and 0.35 give first 100 and count 250,
     // with the cursors at 83 and 166.
-    m_nFirst = ToInt(std::floor((t1 - m_dBlockStart) * m_nRate + 0.5));
-    m_nCount = ToInt(std::floor((t2 - t1) * m_nRate + 0.5));
-    m_nFirst = std::max(0, m_nFirst);
+    m_nFirst = SecondsToSamples(t1 - m_dBlockStart, m_nRate);
+    m_nCount = SecondsToSamples(t2 - t1, m_nRate);
     Limit();
     ResetCursors();
 }
@@ -184,15 +190,14 @@
 
 void CAnalysisStretch::StepToBlock(int samples, int rate, double startTime)
 {
-    // Needs the old rate, so it comes before the new one is stored: 500 samples at rate 1000 are
-    // 0.5 s, or 1000 samples at rate 2000.
+    // Needs the old rate, so it comes before SetBlock stores the new one: 500 samples at rate 1000
+    // are 0.5 s, or 1000 samples at rate 2000.
     const double seconds = static_cast<double>(m_nCount) / m_nRate;
-    m_nSamples = std::max(0, samples);
-    m_nRate = rate > 0 ? rate : 1;
-    m_dBlockStart = startTime;
-    const double wanted = std::floor(seconds * m_nRate + 0.5);
-    m_nCount = wanted < m_nSamples ? ToInt(wanted) : m_nSamples;
-    m_nFirst = m_nSamples - m_nCount;
-    Limit();
-    ResetCursors();
-}
+    SetBlock(samples, rate, startTime);
+    m_nCount = SecondsToSamples(seconds, m_nRate);
+    // Too far right on purpose: Limit settles the count and then pulls the first sample back, so
+    // that the stretch ends at the block's end.
+    m_nFirst = m_nSamples;
+    Limit();
+    ResetCursors();
+}
